On a multiplayer client, a hit replayed from the server can bring the client's copy of a networked entity to zero health or below without killing it, because the death is the server's decision. The next hit made locally on that client takes no health, yet it still kills the entity there. The client then runs a death that the server has not announced, credited to whoever made the harmless hit. A client's own hits should not kill a networked entity. Servers, single-player games and entities without a network id should behave as they do today.

In TakeDamage a client treats its own hits as display only. When hooks.IsClient() is true and the hit lacks DMG_FROM_SERVER, value becomes 0.0f before it is subtracted from m_health. The last condition of the function does not follow that rule. It calls Killed whenever the entity is not ENTITY_DEAD and the hit lacks DMG_FROM_SERVER, so the only question it asks is whether this particular hit came from the server. It never asks whether this process may decide a death at all.

The two rules collide once a replayed hit has used up the health. The comment above SendDamageToClients says that the server bit keeps clients from calling Killed themselves, and for the replayed hit that is true. It leaves the client with an entity that has no health and is not yet marked dead. The next local hit subtracts zero, finds m_health still not above zero and has no server bit, so it reaches Killed. Weapon code calls TakeDamage directly on whatever it hits, so during sustained fire this window is probably easy to meet.

Take a networked entity with 40 health on a client. A replayed hit of 50 leaves it at -10, and the server bit stops Killed. A local hit of 20 follows: value becomes 0, m_health stays at -10, and the present condition calls Killed. With the new condition the same local hit also leaves m_health at -10, but IsDeathLeftToServer answers true and Killed is not called. On a server, an entity with 10 health that takes 25 goes to -15 and is killed under both versions, because IsClient() is false there and the hit carries no server bit.

I put the decision into IsDeathLeftToServer, which answers true for a replayed hit, as the present condition does, and also for a client's own hit on a networked entity. The test for a client's own hit already exists where value is zeroed. I name it IsLocalClientHit and use it in both places, so that the rule for taking health and the rule for dying cannot drift apart again. Both helpers take the hooks reference that TakeDamage already holds.

A shorter fix would be to return as soon as the hit is known to be a client's own. That would also skip the branch for positive health, which is where a client probably shows its reaction to a hit, so I leave that path alone. Another way would be to let the replayed hit call Killed when it empties the health. That contradicts the stated purpose of the server bit, and it would let the client's copy of the health decide a death even when that copy has drifted from the server's.

Two limits keep the change narrow. The entity must have a network id, because SendDamageToClients is only called for entities that have one. For an entity without an id no server hit is sent, so a local hit on a client that finds it at zero health still kills it, as now. The helper also requires that the process is not a server. If the hooks ever answer true to both IsServer() and IsClient(), that process keeps its authority over deaths and behaves as before.

The visible difference is that such an entity stays undead on the client until the server's decision arrives. I expect that decision to come with the entity's snapshot or a game message, but that still has to be checked for each networked class that can be damaged. The message itself keeps its fields and order, so client and server still understand each other. The comment above SendDamageToClients has to mention local hits too, since the server bit is no longer the only thing that holds Killed back.

A test should install hooks that report a client, give an entity a network id, apply a hit with DMG_FROM_SERVER larger than its health and then a plain hit. It should check that Killed does not run and that the health does not change on the second hit. Companion cases should pin that the plain hit still kills when the entity has no network id and its health is zero, and that a lethal hit still kills when the hooks report a server or a single-player game.

@@ -24,7 +24,8 @@
 constexpr float DEAD_FADE_DEFAULT = -1.0f;
 
 // The hit as the clients replay it: they rebuild the record and apply it with the
-// server bit, which keeps them from calling Killed themselves.
+// server bit, which takes the health but does not call Killed. Their own hits on a
+// networked entity do not call it either (IsDeathLeftToServer).
 void SendDamageToClients(const BaseEntity& victim, const DamageInfo& info, float value)
 {
     BitStream message;
@@ -42,6 +43,26 @@
     message.WriteBits(&bits, 32);
     message.WriteBits(&value, 32);
     GetGameHooks().SendToAllClients(message, GAME_NO_CLIENT_SLOT, 0);
+}
+
+// A hit that a client made itself, not one replayed from the server. It takes no
+// health: the server sends the hit that does.
+bool IsLocalClientHit(const IGameHooks& hooks, const DamageInfo& info)
+{
+    return hooks.IsClient() && !(info.type & DMG_FROM_SERVER);
+}
+
+// Whether a hit that finds or leaves the victim without health must not kill it here,
+// because the server decides its death: a replayed hit, or a client's own hit on a
+// networked entity (a replayed hit may have used up the health before it). An entity
+// without a network id gets no hits from the server, so its death stays local.
+bool IsDeathLeftToServer(const IGameHooks& hooks, const BaseEntity& victim, const DamageInfo& info)
+{
+    if (info.type & DMG_FROM_SERVER)
+        return true;
+    if (hooks.IsServer() || victim.m_networkId == ENTITY_ID_NONE)
+        return false;
+    return IsLocalClientHit(hooks, info);
 }
 
 // How b's group regards a's group, or RELATIONSHIP_INVALID without a table.
@@ -69,7 +90,7 @@
     IGameHooks& hooks = GetGameHooks();
     if (m_networkId != ENTITY_ID_NONE && hooks.IsServer() && !HasFlags(ENTITY_DEAD))
         SendDamageToClients(*this, info, value);
-    if (hooks.IsClient() && !(info.type & DMG_FROM_SERVER))
+    if (IsLocalClientHit(hooks, info))
         value = 0.0f;
     m_health -= value;
     if (m_health > 0.0f) {
@@ -78,7 +99,9 @@
     }
     if (m_health < HEALTH_FLOOR)
         m_health = HEALTH_FLOOR;
-    if (!HasFlags(ENTITY_DEAD) && !(info.type & DMG_FROM_SERVER))
+    // On a client the health may have run out with an earlier replayed hit, while the
+    // server's word on the death is still to come.
+    if (!HasFlags(ENTITY_DEAD) && !IsDeathLeftToServer(hooks, *this, info))
         Killed(info);
 }
 
